The piano keyboard repaints far more than changes. When a low and a high note change together, the paint redraws all the keys between them as well. Clearing the keys repaints the whole control even if none was sounding, and so does scrolling when the keyboard already stands at the end of its range. Painting and finding the key under the mouse also go through all 128 notes. During dense songs this is wasted work on the window's thread. Drawing and hit testing should touch only the keys concerned, with the same picture and the same key under each point.

The waste starts in `paintEvent`. `RepaintChangedKeys` collects the rectangles of the changed keys in a `QRegion` and passes that region to `update`, so Qt knows exactly which parts are stale. `paintEvent` then reads `event->rect()`, which is only the bounding rectangle of that region. Whatever lies between two changed keys counts as dirty again, and the care taken in building the region is lost.

Chords and accompaniment make this the normal case, because a bass note and a melody note often change within one posted repaint. The main window feeds `SetKeyState` for the notes of the song, so this path runs all the time while a song plays. Qt clips the painter to the update region, so the extra drawing never shows. It only costs time on the window's thread.

Notes 36 and 84 make a good example, with the default `m_nFirstWhiteKey` of 7. White keys are 10 pixels wide at a pitch of 9, so key 36 covers columns 126 to 135 and key 84 covers columns 378 to 387. Under the present lines `dirty` spans columns 126 to 387, and `DrawKey` runs for 31 white and 21 black keys. Only the keys that touch one of the two changed rectangles are needed: 35 to 38 and 83 to 86, eight keys in all.

The smallest fix is to test each key against `event->region()` instead of `event->rect()`. That ends the needless drawing, but the loop still visits all 128 notes twice and works out every key's rectangle for each paint. `KeyFromPoint` has the same shape: it goes through the notes in two passes, black keys first, although only a few keys can lie near a given column. I prefer to solve both with one piece of arithmetic.

The layout makes that easy. Each key starts within the pitch of one white key and reaches at most into the next one: neighbouring white keys share a border column, and a black key lies across the boundary. A pixel column can therefore belong only to keys that start at its own white key or at the one before. In note order these keys are contiguous, so a range of columns maps to a single range of notes. `NotesNearColumns` computes that range, and `NoteOfWhiteKey` turns a white key index into its note.

The range is only a set of candidates. `GetKeyRect` still decides whether a key is visible and where it lies, so the rule about keys cut by an edge stays in one place. I do not want a table of precomputed rectangles, because it would have to follow both the scroll position and the width of the control.

For hit testing, take the point (290, 10) at the default scroll position. Today the black pass starts at note 0 and climbs until it finds note 66, whose key covers columns 284 to 290. With the arithmetic, 290 plus the 63 scrolled pixels gives 353, which falls in white key 39. The candidates are then notes 65 to 68, and the black pass again finds 66. The order of the passes and the ascending order within each stay the same, so the shared border column of two visible white keys still goes to the lower one.

The ends of the range need care. A negative column is clamped to 0 before the division, and the white key before the first one is clamped to 0 as well. Past the top, `NoteOfWhiteKey` returns at most `kNoteCount`, so a point far to the right gives an empty range and `KeyFromPoint` returns -1 as before. The candidates of one point number at most four, for example C, C sharp, D and D sharp.

In `paintEvent` I go through the rectangles of the event's region and gather the keys that touch them in a `KeySet`, then draw from that set. Collecting first matters for two reasons. A key that touches several rectangles is drawn only once, and all white keys still come before all black ones. Drawing one rectangle at a time would need both passes repeated for each. A white key that reaches outside the region may be filled over a black neighbour that is not in the set, but the clip keeps those pixels untouched, just as it already does at the borders of the bounding rectangle.

`KeySet` uses the same two 64-bit words as `m_aChangedKeys`, so `RepaintChangedKeys` can take the atomic words straight into it. The bit loop moves into `ForEachKey`, and `RegionOfKeys` turns a set into the region to update. The posted flag is still cleared before the words are taken, so a key changed from then on still posts its own repaint.

`ClearKeys` is the next place that asks for too much. It calls `update()` for the whole control, even when no key is lit. It can note which keys are set while it holds the lock, clear them, and update only those. A key that the playback thread has just switched off is not in that set, but `SetKeyState` itself marks it after releasing the lock and makes sure that a repaint is on its way, so it does not stay lit. I do not route this through `RepaintChangedKeys`, because that would clear the posted flag while an earlier queued call may still be waiting, and a second one could then be queued needlessly.

`ScrollOctave` clamps the new position but repaints even when the clamp leaves it where it was. Returning early there is enough, since nothing on the keyboard has moved. A real scroll still repaints everything. Shifting the existing pixels with `QWidget::scroll` looks tempting, but a key that is cut by the edge is not drawn at all, so a shifted picture would have gaps at the side where such a key becomes whole.

I leave `SetKeyState` as it is. It could skip the posting for keys outside the visible range, but it may run on any thread, and reading the scroll position there would be a race. A repaint for such a key ends in `RepaintChangedKeys` with an empty region and costs next to nothing. No signature or member changes, so the main window and the listening session keep calling the control as they do now.

Tests should first pin down that nothing visible changes. For each scroll position and each pixel, `KeyFromPoint` should agree with a plain scan of all notes through `GetKeyRect`, including points left and right of the control. A picture built up from partial repaints should equal one painted whole. An event filter can then check the narrower updates: `ClearKeys` with two distant keys lit should give a paint region that leaves out the middle, and `ScrollOctave(-1)` at the lowest range should cause no paint at all.

@@ -10,9 +10,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -22,9 +24,57 @@
 constexpr uint32_t kVelocity = 127;
 // How long a key that was clicked and let go before the output was ready sounds once it is.
 constexpr int kLateClickMs = 250;
+// The white keys of an octave, as semitones above its C.
+constexpr int kWhiteNote[7] = {0, 2, 4, 5, 7, 9, 11};
 
 bool IsBlackKey(int nNote) {
     return CPianoCtrl::kBlackKey[nNote % 12] != 0;
+}
+
+// A set of notes, one bit per note, in words laid out like the control's changed-key marks.
+using KeySet = std::array<uint64_t, 2>;
+
+void AddKey(KeySet& keys, int nNote) {
+    keys[nNote / 64] |= uint64_t{1} << (nNote % 64);
+}
+
+// Calls visit(note) for each note of the set, the lowest first.
+template <typename Visit> void ForEachKey(const KeySet& keys, Visit visit) {
+    for (int word = 0; word < 2; ++word)
+        for (uint64_t bits = keys[word]; bits != 0; bits &= bits - 1)
+            visit(word * 64 + std::countr_zero(bits));
+}
+
+// The part of the control that the visible keys of the set cover.
+QRegion RegionOfKeys(const CPianoCtrl& piano, const KeySet& keys) {
+    QRegion region;
+    QRect rect;
+    ForEachKey(keys, [&](int n) {
+        if (piano.GetKeyRect(n, rect)) region += rect;
+    });
+    return region;
+}
+
+// The notes from nFirst up to, but not including, nEnd.
+struct NoteRange {
+    int nFirst;
+    int nEnd;
+};
+
+// The note of a white key, counted from the lowest one; kNoteCount past the highest.
+int NoteOfWhiteKey(int nWhiteKey) {
+    return std::min(12 * (nWhiteKey / 7) + kWhiteNote[nWhiteKey % 7], kNoteCount);
+}
+
+// The notes whose keys can touch the pixel columns nLeft to nRight of the control. Each key
+// starts within the pitch of one white key and reaches at most into the next: white keys share
+// their border column, black keys lie across the boundary. So the keys that start one white key
+// further left count too. Whether a key is visible and really touches is for GetKeyRect to say.
+NoteRange NotesNearColumns(int nLeft, int nRight, int nFirstWhiteKey) {
+    const int shift = CPianoCtrl::kWhiteKeyPitch * nFirstWhiteKey;
+    const int first = std::max(nLeft + shift, 0) / CPianoCtrl::kWhiteKeyPitch;
+    const int last = std::max(nRight + shift, 0) / CPianoCtrl::kWhiteKeyPitch;
+    return {NoteOfWhiteKey(std::max(first - 1, 0)), NoteOfWhiteKey(last + 1)};
 }
 
 uint32_t PackShort(uint32_t status, uint32_t data1, uint32_t data2) {
@@ -72,8 +122,10 @@
 
 int CPianoCtrl::KeyFromPoint(const QPoint& point) const {
     QRect rect;
+    const NoteRange notes = NotesNearColumns(point.x(), point.x(), m_nFirstWhiteKey);
+    // Black keys first, as they lie on top; of two white keys the lower has the shared border.
     for (bool black : {true, false})
-        for (int n = 0; n < kNoteCount; ++n)
+        for (int n = notes.nFirst; n < notes.nEnd; ++n)
             if (IsBlackKey(n) == black && GetKeyRect(n, rect) && rect.contains(point)) return n;
     return -1;
 }
@@ -101,14 +153,21 @@
         std::lock_guard lock(m_hKeyLock);
         std::copy(std::begin(m_aKeyState), std::end(m_aKeyState), aState);
     }
+    // The parts of the region one by one, not their bounding rectangle: a low and a high note
+    // that change together leave the keys between them alone.
+    KeySet dirty{};
+    QRect rect;
+    for (const QRect& part : event->region()) {
+        const NoteRange notes = NotesNearColumns(part.left(), part.right(), m_nFirstWhiteKey);
+        for (int n = notes.nFirst; n < notes.nEnd; ++n)
+            if (GetKeyRect(n, rect) && rect.intersects(part)) AddKey(dirty, n);
+    }
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    QRect rect;
     // White keys first, so that the black keys lie on top of them.
     for (bool black : {false, true})
-        for (int n = 0; n < kNoteCount; ++n)
-            if (IsBlackKey(n) == black && GetKeyRect(n, rect) && rect.intersects(dirty))
-                DrawKey(painter, n, aState[n] != 0);
+        ForEachKey(dirty, [&](int n) {
+            if (IsBlackKey(n) == black) DrawKey(painter, n, aState[n] != 0);
+        });
 }
 
 void CPianoCtrl::SetKeyState(int nNote, int bOn) {
@@ -129,25 +188,25 @@
 void CPianoCtrl::RepaintChangedKeys() {
     // Cleared before the bits are taken, so that a key changed from now on posts again.
     m_bRepaintPosted.store(false, std::memory_order_release);
-    QRegion region;
-    QRect rect;
-    for (int word = 0; word < 2; ++word) {
-        uint64_t bits = m_aChangedKeys[word].exchange(0, std::memory_order_acquire);
-        while (bits) {
-            const int bit = std::countr_zero(bits);
-            bits &= bits - 1;
-            if (GetKeyRect(word * 64 + bit, rect)) region += rect;
-        }
-    }
+    KeySet changed{};
+    for (int word = 0; word < 2; ++word)
+        changed[word] = m_aChangedKeys[word].exchange(0, std::memory_order_acquire);
+    const QRegion region = RegionOfKeys(*this, changed);
     if (!region.isEmpty()) update(region);
 }
 
 void CPianoCtrl::ClearKeys() {
+    // Only the keys that go out here need paint: one that SetKeyState put out before has a
+    // repaint of its own on the way.
+    KeySet sounding{};
     {
         std::lock_guard lock(m_hKeyLock);
+        for (int n = 0; n < kNoteCount; ++n)
+            if (m_aKeyState[n] != 0) AddKey(sounding, n);
         std::fill(std::begin(m_aKeyState), std::end(m_aKeyState), uint16_t{0});
     }
-    update();
+    const QRegion region = RegionOfKeys(*this, sounding);
+    if (!region.isEmpty()) update(region);
 }
 
 void CPianoCtrl::EnablePlaying(int bPlayable) {
@@ -256,7 +315,10 @@
 }
 
 void CPianoCtrl::ScrollOctave(int nDirection) {
-    m_nFirstWhiteKey = std::clamp(m_nFirstWhiteKey + 7 * nDirection, 0, kMaxFirstWhiteKey);
+    const int nFirst = std::clamp(m_nFirstWhiteKey + 7 * nDirection, 0, kMaxFirstWhiteKey);
+    // Already at that end of the range: no key moves.
+    if (nFirst == m_nFirstWhiteKey) return;
+    m_nFirstWhiteKey = nFirst;
     update();
 }
 
